The hit point rules are harder to read than they are. Damage works through a remainder that two branches keep overwriting, a heal assigns current hit points twice before they are right, and the loop that parses and applies the three texts is written out in both computeHitPoints and applyHitPoints, so a later fix could reach one and miss the other. Each of these should be stated once and directly. Results, the Dying mark, bad entries, the order of the steps and what the callback receives must stay exactly as they are, for callers and for the roster.

The weakness here is the form of the code, not its results. The damage case copies number into a mutable rest, and then two branches update rest and hp.temporary in opposite orders. The heal case assigns hp.current in one of two branches and assigns it again for the cap, while a local dying variable carries the answer to the return. Reading either rule means simulating the assignments in one's head.

The second awkwardness is the loop. computeHitPoints and applyHitPoints both walk inOrder(texts), skip empty texts, parse, call applyHitPointEntry, remember a change other than Unchanged and push bad entries. The only real differences are that applyHitPoints also writes the Dying field and calls entered. Nothing ties the two loops together, so a change to the treatment of bad texts has to be made twice.

That matters because computeHitPoints is the version that can be checked without a roster, and the hit point tests do use it that way. Its answers say something about applyHitPoints only as long as both follow the same steps. Sharing the loop makes that true by construction, so what a test proves about parsing and ordering in one function holds for the other too.

For damage, the idea behind the branches is that temporary hit points absorb as much as they can. That amount is std::min(number, hp.temporary). Once it has a name, absorbed, it is subtracted from the temporary hit points, and number minus absorbed is subtracted from the current ones. When number is the smaller, the remainder is zero; when hp.temporary is the smaller, the temporary hit points become zero. These are precisely the two present branches.

Take temporary 5, current 2 and a damage of 8. Today the comparison 8 <= 5 fails, rest becomes 3, temporary becomes 0 and current becomes -1, so the case returns Set. With absorbed equal to 5, temporary is 5 minus 5, current is 2 minus 3, and the return line sees the same -1. With a damage of 4 instead, absorbed is 4, temporary is 1 and current stays 2.

Negative numbers need care, because this function does not reject them. With temporary 5 and a damage of -4, the present code takes the first branch, raises temporary to 9 and leaves current alone. The minimum is then -4, so temporary becomes 9 and the remainder is 0, which is the same. I deliberately do not clamp absorbed at zero, since that would alter this result. A negative temporary value also works out: with temporary -2 and a damage of 3, both forms give temporary 0 and take 5 from current.

For healing, the two branches differ only in where the heal starts: from hp.current when it is at least 1, and from 0 otherwise. I compute down as hp.current < 1 before anything is assigned, choose start from it, and assign hp.current once as the smaller of the sum and hp.total. Adding number to 0 gives number for any 32-bit value, so the case of a character who is down keeps its result, and down also decides between Cleared and Unchanged.

With current -7, total 30 and a heal of 50, the present code sets current to 50 and then to 30, and returns Cleared. The new form starts at 0, gets a sum of 50 and stores 30 directly, with the same Cleared. The comment there describes current becoming 50 first, which would no longer be accurate, so it has to speak of the sum instead. With current 10, a heal of 5 gives 15 and Unchanged in both forms.

For the loop I add a small template, applyTexts, next to inOrder in the unnamed namespace. It updates the HitPointResult and then hands each non-empty text to a callable, together with its DyingChange. A plain helper for one text would leave the iteration and the skipping of empty texts in both callers. Having applyHitPoints call computeHitPoints up front would be shorter, but it would lose the interleaving of each entry with its Dying write and its callback.

That interleaving is the part to protect. At present a changed Dying mark is written to the roster before entered is called for the same text, and both happen before the next text is applied. The callable in applyHitPoints keeps that order: it writes Dying when change is not Unchanged, then calls entered if there is one. It runs after roster.edit() and before the three fields are written, so the callback still finds the record in edit state.

A text that fails to parse still reaches the callback. In applyTexts its entry goes into badEntries, change stays Unchanged, and the EnteredText carries numeric false, so no Dying write happens for it. If the damage text is "abc" and the heal text is "5", the damage entry is recorded as bad and the heal is still applied, as now. Assigning result.dying only for a real change also keeps the last Set or Cleared, so damage followed by a heal that clears the mark ends as Cleared.

The signatures of the three public functions stay as they are. The turn start and saving throw code call applyHitPointEntry directly, which is another reason to keep it working in place on a HitPoints reference with a DyingChange result. The comment at the top of the file has to mention applyTexts, and the remark about bad texts moves to the shared loop. The <optional> include can go as well, because the explicit std::optional local becomes an auto one whose type comes with parseWholeNumber.

No expectation in a test should have to change. The cases worth pinning are a damage equal to the temporary hit points, one just above them, a negative damage, a heal from exactly 0 and from 1, and a heal from below 1 that exceeds the total. For the shared loop, a roster test with a bad damage text and a valid heal should check the values, badEntries and the order in which the callback hears of the two texts. Some of these probably have coverage already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the three texts of the hit point box into changes of current, temporary and total hit
  * points. inOrder fixes the order damage, heal, temporary, and applyHitPointEntry works one parsed
- * number on a HitPoints value and reports the Dying change. computeHitPoints runs those steps
- * without a database. applyHitPoints reads the roster fields, applies the same steps inside one
+ * number on a HitPoints value and reports the Dying change. applyTexts runs those steps in a loop.
+ * computeHitPoints uses no database. applyHitPoints reads the roster fields, runs them inside one
  * Edit/Post cycle, writes Dying as soon as an entry changes it, and reports each non-empty text to
  * the callback.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace actions {
@@ -33,42 +32,49 @@
              {HitPointEntry::Temporary, texts.temporary}}};
 }
 
+// Applies the texts to the result in order and hands each non-empty one to onText, with what it
+// did to Dying, before the next is applied. A text that fails parsing goes into badEntries and
+// the loop goes on, so one bad edit does not stop the other two. result.dying keeps the last Set
+// or Cleared.
+template <class OnText>
+void applyTexts(HitPointResult& result, const HitPointTexts& texts, OnText onText)
+{
+    for (const auto& [entry, text] : inOrder(texts)) {
+        if (text.empty()) continue;
+        const auto number = store::parseWholeNumber(text);
+        DyingChange change = DyingChange::Unchanged;
+        if (number)
+            change = applyHitPointEntry(result.hitPoints, entry, *number);
+        else
+            result.badEntries.push_back(entry);
+        if (change != DyingChange::Unchanged) result.dying = change;
+        onText(EnteredText{entry, text, number.has_value()}, change);
+    }
+}
+
 } // namespace
 
 DyingChange applyHitPointEntry(HitPoints& hp, HitPointEntry entry, std::int32_t number)
 {
     switch (entry) {
     case HitPointEntry::Damage: {
-        std::int32_t rest = number;
+        const std::int32_t absorbed = std::min(number, hp.temporary);
         // Example: with temporary 5, a damage of 8 leaves temporary 0 and a rest of 3 taken from
         // current. A damage of 4 leaves temporary 1 and current untouched.
-        if (rest <= hp.temporary) {
-            hp.temporary = wrappingSub(hp.temporary, rest);
-            rest = 0;
-        }
-        else {
-            rest = wrappingSub(rest, hp.temporary);
-            hp.temporary = 0;
-        }
-        hp.current = wrappingSub(hp.current, rest);
+        hp.temporary = wrappingSub(hp.temporary, absorbed);
+        hp.current = wrappingSub(hp.current, wrappingSub(number, absorbed));
         // Also when the temporary hit points took it all: a character already down stays so.
         return hp.current < 1 ? DyingChange::Set : DyingChange::Unchanged;
     }
     case HitPointEntry::Heal: {
-        DyingChange dying = DyingChange::Unchanged;
-        if (hp.current >= 1) {
-            hp.current = wrappingAdd(hp.current, number);
-        }
-        else {
-            // Healing a character who is down starts from 0: the negative hit points are
-            // forgotten, whatever the amount.
-            hp.current = number;
-            dying = DyingChange::Cleared;
-        }
+        const bool down = hp.current < 1;
+        // Healing a character who is down starts from 0: the negative hit points are forgotten,
+        // whatever the amount.
+        const std::int32_t start = down ? 0 : hp.current;
         // The cap also holds for a heal from below 1: with current -7, total 30 and a heal of 50,
-        // current becomes 50, then 30.
-        hp.current = std::min(hp.current, hp.total);
-        return dying;
+        // the sum is 50 and current becomes 30.
+        hp.current = std::min(wrappingAdd(start, number), hp.total);
+        return down ? DyingChange::Cleared : DyingChange::Unchanged;
     }
     case HitPointEntry::Temporary:
         hp.temporary = std::max(hp.temporary, number);
@@ -81,18 +87,7 @@
 {
     HitPointResult result;
     result.hitPoints = before;
-    // A text that fails parsing goes into badEntries and the loop goes on, so one bad edit does
-    // not stop the other two. result.dying keeps the last Set or Cleared.
-    for (const auto& [entry, text] : inOrder(texts)) {
-        if (text.empty()) continue;
-        if (const auto number = store::parseWholeNumber(text)) {
-            const DyingChange change = applyHitPointEntry(result.hitPoints, entry, *number);
-            if (change != DyingChange::Unchanged) result.dying = change;
-        }
-        else {
-            result.badEntries.push_back(entry);
-        }
-    }
+    applyTexts(result, texts, [](const EnteredText&, DyingChange) {});
     return result;
 }
 
@@ -106,22 +101,12 @@
     result.hitPoints = {curHP.asInteger(), tempHP.asInteger(), totalHP.asInteger()};
 
     roster.edit();
-    for (const auto& [entry, text] : inOrder(texts)) {
-        if (text.empty()) continue;
-        const std::optional<std::int32_t> number = store::parseWholeNumber(text);
-        if (number) {
-            const DyingChange change = applyHitPointEntry(result.hitPoints, entry, *number);
-            if (change != DyingChange::Unchanged) {
-                roster.fieldByName("Dying").setAsBoolean(change == DyingChange::Set);
-                result.dying = change;
-            }
-        }
-        else {
-            result.badEntries.push_back(entry);
-        }
+    applyTexts(result, texts, [&](const EnteredText& text, DyingChange change) {
+        if (change != DyingChange::Unchanged)
+            roster.fieldByName("Dying").setAsBoolean(change == DyingChange::Set);
         // Called for bad texts too, with numeric false, while the record is still in edit state.
-        if (entered) entered({entry, text, number.has_value()});
-    }
+        if (entered) entered(text);
+    });
     // All three fields are written even when no entry changed them.
     curHP.setAsInteger(result.hitPoints.current);
     tempHP.setAsInteger(result.hitPoints.temporary);
